The save options dialog shows a control for a question it is not asking. When a JPEG has no camera data to keep, the camera data list still turns up in the dialog's corner, on top of the quality row. When the format only offers the camera data choice, the quality box turns up there instead. A stray control looks broken, hides a label and accepts input that has no business there. The dialog should contain just the controls for the questions that apply. A camera data question that is not asked should always give the default of keeping everything.

The dialog builds both controls every time. `quality` and `keeping` are each created with `&dialog` as parent, and only the `form->addRow` calls are conditional, on `jpeg` and `metadata`. The code treats a missing row as a missing control, but Qt does not work that way. A child widget created before its parent is shown becomes visible along with the parent unless it has been hidden explicitly. Without a layout to place it, it sits at the top left corner with Qt's default child size.

The two cases look different because of stacking order. For a JPEG without camera data, `keeping` is created after the quality row and its label, so the combo box lies on top of "JPEG quality:". For a format with camera data but no JPEG quality, `quality` is the oldest child, so the "Camera data:" label is drawn over the spin box. In that second case the stray spin box probably also comes first in the tab order and takes the initial focus.

The stray combo box can affect the result too. The comment above the `choices.keeping` assignment says that when the row was not offered, the first item is still current and the result is `All`. That only holds if nobody touches the control, and it is both visible and enabled. Take a JPEG with no camera data, where the user picks the third entry in the corner: `currentIndex()` is 2 and the present lines return `MetadataKeeping::None`. With the combo box absent, `choices.keeping` keeps its initial value from `SaveChoices`, which is `All`.

The smallest fix would be to call `hide()` on whichever control has no row. I prefer not to create it at all. A hidden widget still has to be filled, and the result code would still read an answer to a question that was never put. When creation, setup and `addRow` sit under one condition, a control cannot exist without its row. `QFormLayout` also offers row visibility in newer Qt releases, but that would raise the required Qt version for no gain here.

The result code then has to respect the same conditions, because the pointers are null when a question does not apply. `quality` is already read only under `if (jpeg)`, so that block can stay as it is. `keeping` is read unconditionally today, so it needs an `if (metadata)` guard, and the comment about the unoffered row has to change with it.

While rewriting the combo box I also want to remove its dependence on a second list. The texts are added in one place, and `kKeepings` repeats their order further down, with a comment asking for both to be reordered together. A single table that holds each `MetadataKeeping` beside its text can fill the combo box and translate the index back. The literals stay inside `QT_TRANSLATE_NOOP` with the `SaveOptionsPrompt` context and still go through `Translated` at run time, so existing translations should keep matching.

Some details must survive. `setRange(1, 100)` has to stay ahead of `setValue`, since a stored 100 would otherwise be cut to 99. An index of -1 still has to be raised to 0, which gives `All`. The object names `jpegQuality` and `metadataKeeping` stay, but code that looks up the control of an unasked question by name now gets null, so any test that does so without checking needs a look. When both questions apply, the dialog has the same rows, in the same order and with the same texts.

A test should open the dialog for a `.jpg` path with `hasMetadata` false and check that `jpegQuality` exists, that `metadataKeeping` does not, and that accepting gives `All` with the quality shown. A `.png` path with `hasMetadata` true should give the reverse, with `jpegQuality` left empty in the result. A third case, a JPEG with camera data, should select each of the three entries in turn and check that they give `All`, `AllButLocation` and `None`, which pins the table's order.

@@ -24,6 +24,17 @@
 // find it, under this same context.
 QString Translated(const char *text) { return QCoreApplication::translate("SaveOptionsPrompt", text); }
 
+// The answers to the camera data question, each beside its text, in the order the dialog lists them.
+struct KeepingItem {
+    MetadataKeeping keeping;
+    const char *text;
+};
+constexpr KeepingItem kKeepingItems[] = {
+    {MetadataKeeping::All, QT_TRANSLATE_NOOP("SaveOptionsPrompt", "Keep all camera data")},
+    {MetadataKeeping::AllButLocation, QT_TRANSLATE_NOOP("SaveOptionsPrompt", "Keep all but the location")},
+    {MetadataKeeping::None, QT_TRANSLATE_NOOP("SaveOptionsPrompt", "Leave out all camera data")},
+};
+
 }  // namespace
 
 std::optional<SaveChoices> SaveOptionsDialog::Ask(QWidget *owner, const std::string &path, bool hasMetadata) {
@@ -34,31 +45,34 @@
     dialog.setWindowTitle(Translated(QT_TRANSLATE_NOOP("SaveOptionsPrompt", "Save Options")));
     auto *form = new QFormLayout(&dialog);
     QSettings settings;
-    auto *quality = new QSpinBox(&dialog);
-    // The range goes first because a spin box clamps its value: under the default maximum of 99 a
-    // stored 100 would be cut, and a stored 0 becomes 1 here.
-    quality->setRange(1, 100);
-    quality->setValue(settings.value(kQualityKey, kJpegQuality).toInt());
-    quality->setObjectName("jpegQuality");
-    if (jpeg) form->addRow(Translated(QT_TRANSLATE_NOOP("SaveOptionsPrompt", "JPEG quality:")), quality);
-    auto *keeping = new QComboBox(&dialog);
-    keeping->setObjectName("metadataKeeping");
-    keeping->addItem(Translated(QT_TRANSLATE_NOOP("SaveOptionsPrompt", "Keep all camera data")));
-    keeping->addItem(Translated(QT_TRANSLATE_NOOP("SaveOptionsPrompt", "Keep all but the location")));
-    keeping->addItem(Translated(QT_TRANSLATE_NOOP("SaveOptionsPrompt", "Leave out all camera data")));
-    if (metadata) form->addRow(Translated(QT_TRANSLATE_NOOP("SaveOptionsPrompt", "Camera data:")), keeping);
+    // Each control is made only together with its row: a child of the dialog that is in no layout
+    // would still be shown, in the top left corner among the rows.
+    QSpinBox *quality = nullptr;
+    if (jpeg) {
+        quality = new QSpinBox(&dialog);
+        // The range goes first because a spin box clamps its value: under the default maximum of 99
+        // a stored 100 would be cut, and a stored 0 becomes 1 here.
+        quality->setRange(1, 100);
+        quality->setValue(settings.value(kQualityKey, kJpegQuality).toInt());
+        quality->setObjectName("jpegQuality");
+        form->addRow(Translated(QT_TRANSLATE_NOOP("SaveOptionsPrompt", "JPEG quality:")), quality);
+    }
+    QComboBox *keeping = nullptr;
+    if (metadata) {
+        keeping = new QComboBox(&dialog);
+        keeping->setObjectName("metadataKeeping");
+        for (const KeepingItem &item : kKeepingItems) keeping->addItem(Translated(item.text));
+        form->addRow(Translated(QT_TRANSLATE_NOOP("SaveOptionsPrompt", "Camera data:")), keeping);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     SaveChoices choices;
-    // Same order as the items added to the combo box; reorder both together.
-    constexpr MetadataKeeping kKeepings[] = {MetadataKeeping::All, MetadataKeeping::AllButLocation,
-                                             MetadataKeeping::None};
-    // An index of -1, for no selection, is raised to 0. When the row was not offered the first
-    // item is still current, so the result is All.
-    choices.keeping = kKeepings[std::max(0, keeping->currentIndex())];
+    // An index of -1, for no selection, is raised to 0. When the question was not asked, the
+    // default of SaveChoices stands.
+    if (metadata) choices.keeping = kKeepingItems[std::max(0, keeping->currentIndex())].keeping;
     if (jpeg) {
         choices.jpegQuality = quality->value();
         settings.setValue(kQualityKey, quality->value());
